Rendering separate layers or pictures can give two outputs the same file name, because the name template can only tell them apart by their own names. Let a render name template use %k for the padded, one-based number of the layer or picture, and drop it from whole-panorama names.

When ExpandRenderFilename is called for one layer or picture, name is the only thing inserted for that item, through %l and %L. That name is probably the base name of the picture or the layer's own name, so two pictures called IMG_1.jpg in different folders, or two layers with the same name, give identical results. The renderer passes render_overwrite for these calls, so with overwriting on, the second output probably replaces the first. A number in the template separates them, whatever the names are.

I add the number as a token of its own and leave the text of %l alone, because existing templates must keep their results. The number is the index plus one, padded with zeros to the width of the picture count or the layer count, so that the files sort in order. I insert it before name, so a %k inside the inserted name is not turned into a number. The automatic _%l stays even when the template has %k: a layer and a picture can both be number 1, and %k alone would then make them collide.

Take the template Trip_%k_%l with twelve pictures, of which the first two both have the name IMG_1. Today both calls leave %k as literal text and give Trip_%k_IMG_1. With the new token they give Trip_01_IMG_1 and Trip_02_IMG_1. For the whole panorama the present removals leave Trip_%k, while the new ones reduce it to Trip. As with %l, the form with the underscore has to go first, otherwise Trip_ remains.

With render_embedAll the item still gets its bare name, because that branch replaces N completely. The unconditional removal also takes a literal %k out of an inserted name, just as it already does for %l. A test should pin down two pictures with equal names, the padding with ten or more pictures, a layer number, the whole-panorama name, and a template with %k but no %l.

@@ -159,6 +159,7 @@
     QString N = render_filenameTpl;
     // Separate layers and pictures need distinct names, so the placeholder is added if the
     // template has neither %l nor %L. For the whole panorama it is removed again further down.
+    // A template with %k alone gets it too, because a layer and a picture can share a number.
     if ((render_outputLayers != 0 || render_outputPictures) && !render_embedAll &&
         !N.contains(QLatin1String("%l"), Qt::CaseInsensitive))
         N += QLatin1String("_%l");
@@ -275,6 +276,14 @@
             N = name;
         else
         {
+            // %k is the number of the layer or picture, counted from 1 and padded to the width of
+            // the total, so that twelve pictures sort as 01 to 12. It keeps equal names apart.
+            const int index = picture >= 0 ? picture : layer;
+            const int total =
+                picture >= 0 ? ImageCount() : static_cast<int>(BlendedLayers.size());
+            const int digits = static_cast<int>(QString::number(total).size());
+            N.replace(QLatin1String("%k"),
+                      QStringLiteral("%1").arg(index + 1, digits, 10, QLatin1Char('0')));
             N.replace(QLatin1String("%l"), name);
             N.replace(QLatin1String("%L"), name);
         }
@@ -285,6 +294,9 @@
     N.remove(QLatin1String("_%L"));
     N.remove(QLatin1String("%l"));
     N.remove(QLatin1String("%L"));
+    // The whole panorama has no number either, so Trip_%k ends up as Trip as well.
+    N.remove(QLatin1String("_%k"));
+    N.remove(QLatin1String("%k"));
     // Cleaning follows the last token so that characters brought in by inserted names are blanked
     // too. The folder is joined later because its separators have to survive.
     N = PanoDefNamingDetail::CleanFileName(N);
